The concurrency tests verify too little of what a search reads from the mapping table. SearchSeesOneWholeTable compares only the entry count and the output values, and its single reader never looks a message up. An index, status byte or delay left over from another table would pass unnoticed. Have concurrent readers verify the status, value and delay of each entry, as well as the lookup results, while the table is replaced, cleared and refilled. RoutingWhileEditing should also confirm regularly that the published table matches the stored record. Existing checks must stay at least as strict.

The routing path takes its answer from `Find`, which reads the `firstMatch` index of a pinned snapshot, and then uses that entry's output status, value and delay. The second test claims that a search sees one whole table, yet its reader only compares `outValue` entries with the first one and checks `count` against `1 + first`. It never calls `Find`, and it never looks at `outStatus` or `delayMs`.

The test data hides the gap further. Every entry the writer stores is `{0, 0, 1, 0, 0, v % 128, 0}`, so the match key, output status and delay are the same in each table. The only key that ever matches is note on, channel 0, value 1, and its answer is always entry 0. Calling `Find` on this data would therefore prove almost nothing, because an index from the wrong table gives the same result as the right one. Both the data and the checks have to change.

I want one comparison that both tests can use: given a snapshot and the entries it should have been compiled from, count everything that disagrees. `Mismatches` does this. It checks the count first and returns 1 at once if that is wrong, since comparing entries of tables with different lengths adds nothing. Otherwise it compares the status, value and delay of each entry, and then the lookup result for each channel-message status from 0x80 to 0xEF with each data byte from 0 to 127.

The expected lookup results must not come from the code under test. I build them from the entries with a plain vector keyed by status and data byte, keeping the first entry that claims a key, and leave `assign_index::IndexOf` out of it. An error in the index arithmetic then cannot cancel itself out. The sweep also covers statuses that no entry can match, such as 0xA0, where the answer has to be `kNoEntry`. The helper requires entries in range whose input type is not nop, because nop has status 0 and would give a negative key. Both tests satisfy that.

For the second test I let the table number decide everything. `WholeTable(v)` returns `1 + v` entries whose input type is `v % 3`, input channel `v % 16`, output channel `15 - v % 16`, output value `v` and delay `100 * v + i`. The largest delay is 12827, which is well below the 30000 limit. The input value is `i % 64`, so in tables longer than 64 entries the later ones repeat keys of earlier ones, and the first-in-table-order rule is tested too.

Take `v = 70`. The table has 71 entries matching note off on channel 6, which is status 0x86. Entry 0 sends status 0x89 with delay 7000, and entry 70 sends 0xC9 with delay 7070. `Find(0x86, 0)` must return 0 and not 64, `Find(0x86, 63)` must return 63, and `Find(0x86, 64)` must return `kNoEntry`.

Now suppose the snapshot for table 70 carried the index of table 54, whose 55 entries match note on on channel 6, status 0x96. The present reader would still see 71 equal output values and a count of 71, and would report nothing. With the new comparison, 64 lookups on 0x86 miss their entry and 55 lookups on 0x96 find one that should not be there. That makes 119 mismatches, so `mixed` is no longer 0 and the test fails.

The reader identifies the table from `outValue[0]` and compares the snapshot with the prebuilt table of that number. I build all 128 tables before the threads start, so readers and writer share them read-only and the loops do not rebuild them. The `% 128` on the lookup keeps a corrupt value from indexing outside the vector, and the comparison itself then reports the damage. An empty snapshot used to be skipped. It is now compared with an empty table, so a stale index behind a zero count is caught, but only non-empty snapshots count towards `reads`, and `EXPECT_GT(reads.load(), 0u)` keeps its meaning.

I also start two readers instead of one. A snapshot is pinned with a counter, and a single reader only ever takes that counter between zero and one. With two readers the pins can overlap, and the writer has to wait until both have left the spare snapshot. The full sweep makes each reader hold its pin longer than today, so fewer tables are published per second, but the writer's wait is exercised more, and I consider that a good trade.

The writer currently only calls `Replace`. I alternate it with `Clear` followed by `AppendBlock`, because a block append is documented as all or nothing and readers should never see part of one. Between the two calls an empty table is a legitimate state, which is why the empty comparison matters. Choosing `Replace` when `v % 3 == 0` lets every table size go through both routes over time, since 3 and 128 share no factor. No block exceeds 128 entries and it follows a `Clear`, so `AppendBlock` must return true, and I assert that.

In the first test, the editing thread may read the stored record, so it can compare the published snapshot with it straight after a change while the input thread is still routing. This covers the single append and the delete, which the second test does not use. I also compare `vel0AsNoteOff` there, remembering that only exactly 1 means on: the loop stores 0, 1 and 2, and 2 must come out as off.

Doing the full comparison after every change would slow the editing loop and weaken the race that the test exists to provoke. I run it on every 61st pass instead. Since 61 has no common factor with the five kinds of change or with the 256 table sizes, the checks do not settle on one combination. The first pass is always checked, and the existing requirement of more than 100 edits guarantees at least one more. The `Reader` must live in its own block, because a pin still held during later edits would leave the writer waiting for its own thread.

The existing assertions on `torn`, `routed`, `edits`, `drained`, `mixed` and `reads` all stay. The old conditions behind `mixed` are contained in the new comparison: the expected table has `1 + v` entries, each with output value `v`, so a wrong count or a differing value is still an error. What I rely on beyond that is that the compiled status byte is the type's status combined with the output channel, which matches how `outStatus` is documented as the byte to send.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "monitor/MonitorQueue.h"
+#include "routing/AssignTable.h"
+#include "routing/MsgTypeTable.h"
 #include "routing/RoutingEngine.h"
 #include "timing/TimerService.h"
 
@@ -38,6 +40,35 @@
     return {index % 2, 0, index % 128, version % 2, channel, channel + 16 * (index % 7), delay};
 }
 
+// How many fields and searches of the snapshot differ from what these entries
+// compile to. The entries must be in range and none may have "nop" as its
+// input type. The expected matches are worked out without the table's index.
+uint64_t Mismatches(const AssignTable::Snapshot& snapshot, const AssignEntry* entries, int count) {
+    if (snapshot.count != count) return 1;
+    uint64_t wrong = 0;
+    std::vector<int> first((0xF0 - 0x80) * 128, AssignTable::kNoEntry);
+    for (int i = 0; i < count; ++i) {
+        const AssignEntry& e = entries[i];
+        if (snapshot.outStatus[i] != (MsgTypeTable[e.outType].status | e.outChannel)) ++wrong;
+        if (snapshot.outValue[i] != e.outValue) ++wrong;
+        if (snapshot.delayMs[i] != e.delay) ++wrong;
+        int& match = first[(MsgTypeTable[e.inType].status - 0x80 + e.inChannel) * 128 + e.inValue];
+        if (match == AssignTable::kNoEntry) match = i;
+    }
+    for (int status = 0x80; status < 0xF0; ++status)
+        for (int data1 = 0; data1 < 128; ++data1)
+            if (snapshot.Find(static_cast<uint8_t>(status), static_cast<uint8_t>(data1)) != first[(status - 0x80) * 128 + data1]) ++wrong;
+    return wrong;
+}
+
+// Table v (0..127) holds 1 + v entries that all send the value v. Entries from
+// the 65th on match the same messages as earlier ones, so they are never found.
+std::vector<AssignEntry> WholeTable(int v) {
+    std::vector<AssignEntry> entries;
+    for (int i = 0; i <= v; ++i) entries.push_back({v % 3, v % 16, i % 64, (v + i) % 3, 15 - v % 16, v, 100 * v + i});
+    return entries;
+}
+
 TEST(Concurrency, RoutingWhileEditing) {
     SetupData record{};
     AssignTable table(record);
@@ -61,6 +92,7 @@
     });
 
     uint64_t edits = 0;
+    uint64_t stale = 0;
     uint64_t drained = 0;
     const auto end = std::chrono::steady_clock::now() + 2s;
     int version = 0;
@@ -76,6 +108,13 @@
         case 3: table.DeleteAt(version % 7); break;
         case 4: table.SetVel0AsNoteOff(version % 3); break;
         }
+        // Now and then, so that editing stays fast; 61 shares no factor with
+        // the kinds of change or the table sizes, so the checks meet them all.
+        if (edits % 61 == 0) {
+            AssignTable::Reader snapshot(table);
+            stale += Mismatches(*snapshot, table.Record().assign, table.Count());
+            if (snapshot->vel0AsNoteOff != (table.Vel0AsNoteOff() == 1)) ++stale;
+        }
         engine.SendAndLog(0x90 | (version % 128) << 8 | 1 << 16);
         ++edits;
         drained += monitor.Drain([](const MonitorRecord&) {});
@@ -86,36 +125,50 @@
     drained += monitor.Drain([](const MonitorRecord&) {});
 
     EXPECT_EQ(output.torn.load(), 0u);
+    EXPECT_EQ(stale, 0u);
     EXPECT_GT(routed.load(), 1000u);
     EXPECT_GT(edits, 100u);
     EXPECT_GT(drained, 0u);
 }
 
-// The snapshot a search uses never mixes two tables: with every entry of a
-// version carrying the version in its value, one search never sees two.
+// The snapshot a search uses never mixes two tables: the value of the first
+// entry tells which table it is, and every field and every search must then
+// agree with that table. A cleared table must match nothing.
 TEST(Concurrency, SearchSeesOneWholeTable) {
     SetupData record{};
     AssignTable table(record);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> mixed{0}, reads{0};
-    std::thread reader([&] {
+    std::vector<std::vector<AssignEntry>> tables;
+    for (int v = 0; v < 128; ++v) tables.push_back(WholeTable(v));
+    const auto check = [&] {
         while (!stop.load(std::memory_order_relaxed)) {
             AssignTable::Reader snapshot(table);
-            if (snapshot->count == 0) continue;
-            const uint8_t first = snapshot->outValue[0];
-            for (int i = 1; i < snapshot->count; ++i)
-                if (snapshot->outValue[i] != first) mixed.fetch_add(1, std::memory_order_relaxed);
-            if (snapshot->count != 1 + first) mixed.fetch_add(1, std::memory_order_relaxed);
+            if (snapshot->count == 0) {
+                mixed.fetch_add(Mismatches(*snapshot, nullptr, 0), std::memory_order_relaxed);
+                continue;
+            }
+            const std::vector<AssignEntry>& expected = tables[snapshot->outValue[0] % 128];
+            mixed.fetch_add(Mismatches(*snapshot, expected.data(), static_cast<int>(expected.size())), std::memory_order_relaxed);
             reads.fetch_add(1, std::memory_order_relaxed);
         }
-    });
+    };
+    // Two, so that both can hold the same snapshot at once.
+    std::thread readerA(check), readerB(check);
     const auto end = std::chrono::steady_clock::now() + 1s;
     for (int v = 0; std::chrono::steady_clock::now() < end; ++v) {
-        std::vector<AssignEntry> block(1 + v % 128, AssignEntry{0, 0, 1, 0, 0, v % 128, 0});
-        table.Replace(block.data(), static_cast<int>(block.size()));
+        const std::vector<AssignEntry>& block = tables[v % 128];
+        const int count = static_cast<int>(block.size());
+        if (v % 3 == 0) {
+            table.Replace(block.data(), count);
+        } else {
+            table.Clear();
+            EXPECT_TRUE(table.AppendBlock(block.data(), count));
+        }
     }
     stop = true;
-    reader.join();
+    readerA.join();
+    readerB.join();
     EXPECT_EQ(mixed.load(), 0u);
     EXPECT_GT(reads.load(), 0u);
 }
